The key listing calls break when one of their string arguments is a reference into the output container. For example, a caller fills a set with `db_get_tablenames`, then passes one of its elements as `tablename` and the same set as `keynames`. The set is emptied before the name is read, so the call works with a destroyed string and its behaviour is undefined. `db_get_key_statistics` has the same weakness with its vector. Such calls should give the same result as with separate strings. The output should still be emptied first and filled on success only.

Both key calls take their strings by const reference and their output by pointer, and both begin by clearing the output. Only after that do they use `connectionName`, `query`, `tablename` and, for key names, `keyFormat`. Nothing in the signatures stops a caller from passing a reference to a string that lives inside the output. In that case `clear()` destroys the string, and every later read of the argument goes through a dangling reference.

This is easy to run into with key names, because the table list and the key list have the same type, `std::set<std::string>`. Suppose `names` comes from `db_get_tablenames` and the caller writes `db_get_keynames_in_table("lab", *names.find("device"), &names, "", "SHORT", &errors)`. Under the present lines `keynames->clear()` frees the set node that holds "device", and `check_table(tablename)` then reads freed memory. The call may refuse a garbage name, or it may seem to work because the bytes are still there. The second outcome is worse, since it hides the mistake until the allocator behaves differently.

For statistics the output is a vector of `KeyStatistics`, whose `name`, `category` and `datatype` are strings too. It is less natural to pass one of those as the table or the query, but `keys->clear()` has exactly the same effect on it. I want one rule for both calls rather than a fix for the likely one and a trap left in the other.

My solution is to set the old content aside instead of destroying it. A local container of the same type swaps with the output before anything else happens. Swapping a `std::set` or a `std::vector` with the default allocator exchanges ownership and leaves references to the elements valid. The output is therefore empty from the start, as it is now, while a `tablename` that refers to an old element still reads "device". The old content goes away when the local goes out of scope, which is after the wrapped call has returned.

Copying the string arguments up front would also work, but it needs a copy per argument in each call, and a later parameter is easily forgotten. Collecting the result in a local and moving it to the output at the end is another option. However, the output would then keep its stale content while the call runs, and if some exception other than the ones the wrapper handles passed through, the caller would be left with the old names. With the swap the output is empty on each of those paths, so the promise that it is emptied first holds without extra code.

The two functions share more than the clearing. Each enters `run_call_without_exceptions`, makes the selection with `select_records_of_call`, checks its arguments and assigns what it read. I put the swap, the wrapper and the selection into one small template in the anonymous namespace, `run_listing`, and pass what differs as a callable that takes the selection and returns the result. That keeps the lifetime rule in a single place. The selection is handed over as a non-const reference because `read_key_statistics` takes the connection by non-const reference; `held_key_names` takes its own copy of the handle and does not care.

The order of the checks must not move. Today a bad query is reported ahead of a bad key format, and a bad format ahead of a bad table name. In the template the selection is made before the callable runs, and the key name callable checks the format first and the table second, so that order stays. For example, with the key format "short" and a good query, `check_key_format` still throws its fault, the call returns false, and the output is empty because nothing has been assigned to it since the swap.

The successful path with separate strings is equally unchanged for the caller. With `tablename` as its own string "device", the output starts empty, the callable returns the set of key names, and the assignment fills the output. The only cost is that the previous content stays in memory until the call ends rather than being freed at the beginning. For a list of key names or their statistics that is probably negligible.

The older global function does the work and `db_get_keynames_in_table` only forwards to it by reference, so the protection reaches both names without a second swap. I add a short remark there, because a future change that touched `keynames` before forwarding would bring the problem back. The comment at the top of the file also gets a sentence about keeping the old content alive, since the reason for the swap is not obvious from the calls themselves. `db_get_tablenames` takes nothing but its output, so it has no argument that could be destroyed.

A test should fill a set with `db_get_tablenames`, pass its "device" element together with the set itself, and compare the result with a call that uses a separate string and a separate set. It should do the same once with a refused key format and expect false and an empty set. For statistics, a vector with one hand-made entry whose `name` is "device" can serve as both table name and output. These cases are most useful under an address sanitizer, because the present code may pass them by luck in an ordinary build.

@@ -3,7 +3,8 @@
  * the call wrapper. The query is turned into a record selection first, then the key format and
  * table name are checked, with each bad argument thrown as an argument fault. The results are read
  * with the selection's connection, condition and latest-only flag. The work is done under the
- * older global name, and the namespaced call only forwards to it.
+ * older global name, and the namespaced call only forwards to it. What the output of a key call
+ * held before is kept until the call has ended, because an argument may be a reference into it.
  */
 #include "dbapi/db_listing.h"
 
@@ -32,6 +33,29 @@
             "\".\nThe valid key format types are: \"SHORT\" or \"FULL\" .\n"));
     }
 }
+
+// Runs a key call: selects the records, and assigns to `output` what `read` returns for them.
+template <typename Output, typename Read>
+bool run_listing(
+    const std::string& connectionName,
+    const std::string& query,
+    std::string* errors,
+    Output* output,
+    const Read& read)
+{
+    // Emptied before the wrapper runs, so a failure leaves it empty. The old content is set aside
+    // instead of destroyed: the caller's arguments may refer to texts in it, as when a table name
+    // is taken from the very set that is to receive the key names. A swap keeps such references
+    // valid, and `previous` outlives the call.
+    Output previous;
+    previous.swap(*output);
+    return dbapi::run_call_without_exceptions(connectionName, query, errors, [&] {
+        // The query is parsed before `read` checks the other arguments, so a bad query is reported
+        // ahead of a bad format or table.
+        dbapi::Selection selection = dbapi::select_records_of_call(connectionName, query);
+        *output = read(selection);
+    });
+}
 } // namespace
 
 bool dbapi_get_keynames_for_resolved_tablename(
@@ -42,15 +66,10 @@
     const std::string& keyFormat,
     std::string* errors)
 {
-    // Cleared before the wrapper runs, so a failure leaves it empty.
-    keynames->clear();
-    return dbapi::run_call_without_exceptions(connectionName, query, errors, [&] {
-        // The query is parsed before the arguments are checked, so a bad query is reported ahead
-        // of a bad format or table.
-        const dbapi::Selection selection = dbapi::select_records_of_call(connectionName, query);
+    return run_listing(connectionName, query, errors, keynames, [&](dbapi::Selection& selection) {
         check_key_format(keyFormat);
         check_table(tablename);
-        *keynames = dbapi::held_key_names(
+        return dbapi::held_key_names(
             selection.connection, tablename, selection.condition.get(), selection.latestOnly,
             keyFormat == "SHORT");
     });
@@ -74,6 +93,7 @@
     const std::string& keyFormat,
     std::string* errors)
 {
+    // `keynames` is left alone here, since the other arguments may refer into it.
     return dbapi_get_keynames_for_resolved_tablename(
         connectionName, tablename, keynames, query, keyFormat, errors);
 }
@@ -85,12 +105,10 @@
     const std::string& query,
     std::string* errors)
 {
-    keys->clear();
-    return run_call_without_exceptions(connectionName, query, errors, [&] {
+    return run_listing(connectionName, query, errors, keys, [&](Selection& selection) {
         // As for key names, the selection is made before the table is checked.
-        Selection selection = select_records_of_call(connectionName, query);
         check_table(tablename);
-        *keys = read_key_statistics(
+        return read_key_statistics(
             selection.connection, tablename, selection.condition.get(), selection.latestOnly);
     });
 }
